The console display's tests only play an update that runs to its end, as a single write, under no line prefix. Nothing pins what the display remembers when it is closed midway, although the exit status and the lines after a stopped run rest on that. Nor is it checked that two writes add up, that the outcome and end time are kept, or that a device's prefix stands before its log lines. Please cover these cases, on a log and on a terminal for the closed run, and keep the existing checks. The comment giving the log's line count is also wrong.

PlayUpdate is the only script that these display tests have for an update, and it is one fixed sequence. The write and the read-back sit in a loop over RunStage::Write and RunStage::Verify with 262144 written into the range, the loop bound and the status text. After that loop it always sets the completed text, calls EndBusy and calls EndRun with a succeeded outcome. A test that uses it can therefore only observe a run that finished.

That leaves out the situation in which the display's memory matters most. ConsoleDisplay has a Close member that the run calls when it is interrupted, and its contract is that every later call is answered without printing. The owner then reads outcome(), stageReached(), bytesWritten() and writeSeconds() after joining the worker, to say what the stopped run left behind. If a closed display printed one more line, or took a late EndRun as the result, the command would report something false about a half-written device.

The checks at the end of the log test show the same gap on the successful path. They read bytesWritten() and stageReached(), but not outcome() or endedAt(), although PlayUpdate has just passed a RunOutcome to EndRun. Both can be checked there at no cost, because the rig's clock stands still once PlayUpdate returns, so the end time must equal rig.now exactly.

The first step is to make a transfer playable on its own. I move the loop body into PlayTransfer, which takes the stage, the total and the number of bytes to acknowledge before it returns. PlayUpdate calls it twice with the full size, so the display receives the same calls in the same order with the same clock steps as today. The tests that already use PlayUpdate keep their meaning.

I considered giving PlayUpdate a parameter for the point at which to close the display. That would put a branch into the one sequence that several tests rely on, and it still would not help with two writes in one run. A helper for one transfer serves both cases, and each new test then reads as the short story it tells.

For the interrupted run I play 131072 of 262144 bytes of a write, which is 512 blocks of 256 bytes at 1 ms each. I keep the text printed so far and call Close. Then I let the worker carry on with a whole read-back, an error box and a failed EndRun. The text must be unchanged, the stage must still be Write and the outcome must be empty. The bytes must be 131072 and the write time 0.512 s.

Those last two values do not depend on how the display treats a position that arrives after Close, because the only transfer played after it is a read-back, and read-backs count in neither figure. I prefer that to continuing the write after Close. The header says what happens to printing, the stage and the outcome once the display is closed, but it makes no such promise about write acknowledgements that arrive late. A test should not invent one.

This case has to run both on a log and on a terminal, because the two print in different ways: a log gets lines, while a terminal gets a live row that is drawn again. Comparing the captured text before and after Close works for both without spelling out escape sequences. I also require that the earlier text is not empty, since otherwise a display that never printed anything would pass.

Reading the stream twice is safe here. ReadAll flushes, rewinds and reads until fread returns nothing, so the stream is at its end afterwards. Anything the display wrote later would be appended after the text already read, and the second reading would find it.

The second case is a run with more than one write. The header describes bytesWritten() as the bytes of the write phases, in the plural, and writeSeconds() as the time from each write's start to its last acknowledgement. With writes of 65536 and 131072 bytes, each after a 2 s erase, and then a read-back of 196608 bytes, the expected figures are 196608 bytes and 0.768 s. A display that kept only the last write would give 131072 and 0.512 s, and one that counted the read-back as well would give 393216 bytes. One that counted all the elapsed time would give 5.536 s. The chosen sizes keep these mistakes apart.

The third case is the prefix. When several devices are updated side by side, each display has its own prefix, such as "copy 2: ", and it belongs before each of its lines. In a shared log it is the only thing that tells the devices apart. The natural check is the whole log of PlayUpdate with the prefix on every line, so the expected text should not be written out a second time.

For that I turn the expected text of the log test into a function, UpdateLog, that takes the prefix. With an empty prefix it builds exactly the string that the log test compares against now, starting with "0/2 Erasing Flash memory." With "copy 2: " the first line becomes "copy 2: 0/2 Erasing Flash memory." and each tenth of the write and the read-back gets the same beginning. The alternative was to strip the prefix from the captured text and compare the rest, but that needs its own line splitting and would be harder to trust.

The comment above that test says a whole update gives 24 lines. The expected text has two status lines and ten lines for each of the two phases, which makes 22. Since that comment moves to UpdateLog and has to mention the prefix anyway, I correct the number there.

The quiet test gets two more checks. It already shows that only the error line is printed, but -q concerns printing alone, and the command still needs the result. So a quiet run must also have an outcome and must have counted all 262144 bytes. All of this rests on what the display's header promises, so I expect every check to hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -52,7 +52,23 @@
     ConsoleDisplay display;
 };
 
-// What an update says to the display, block by block, at 1 ms a block (250 KiB/s).
+constexpr int32_t kImageBytes = 262144;
+
+// What a write or read-back of `total` bytes says to the display, block by block, at 1 ms a
+// block (250 KiB/s), from its start until `until` bytes are acknowledged.
+void PlayTransfer(DisplayRig& rig, RunStage stage, int32_t total, int32_t until) {
+    ConsoleDisplay& d = rig.display;
+    d.SetStage(stage);
+    d.SetProgressRange(total);
+    d.SetProgressPosition(0);
+    for (int32_t offset = 0; offset < until; offset += 256) {
+        d.SetStatusLine(FormatText(MessageText(Text::kDataTransmit), {offset, total}));
+        rig.now += std::chrono::milliseconds(1);
+        d.SetProgressPosition(offset + 256);
+    }
+}
+
+// What a whole update says: the erase, the write, the read-back and the end of the run.
 void PlayUpdate(DisplayRig& rig) {
     ConsoleDisplay& d = rig.display;
     d.SetStepCounter("0/2");
@@ -68,29 +84,19 @@
         d.SetProgressPosition(10);
     }
     d.SetStepCounter("2/2");
-    for (const RunStage stage : {RunStage::Write, RunStage::Verify}) {
-        d.SetStage(stage);
-        d.SetProgressRange(262144);
-        d.SetProgressPosition(0);
-        for (int32_t offset = 0; offset < 262144; offset += 256) {
-            d.SetStatusLine(FormatText(MessageText(Text::kDataTransmit), {offset, 262144}));
-            rig.now += std::chrono::milliseconds(1);
-            d.SetProgressPosition(offset + 256);
-        }
-    }
+    PlayTransfer(rig, RunStage::Write, kImageBytes, kImageBytes);
+    PlayTransfer(rig, RunStage::Verify, kImageBytes, kImageBytes);
     d.SetStatusLine(std::string(MessageText(Text::kUpdateCompleted)));
     d.EndBusy();
     d.EndRun(RunOutcome{RunOutcome::Kind::Succeeded, 0, true});
 }
 
-// In a log every status text comes once, and a write or read-back one line per tenth with its
-// rate and time left: 24 lines for a whole update, not the thousand of one per block.
-TEST(ConsoleDisplayTest, LogGetsEachStatusOnceAndATenthOfEachPhasePerLine) {
-    DisplayRig rig(false);
-    PlayUpdate(rig);
-    std::string expected =
-        "0/2 Erasing Flash memory.\n"
-        "1/2 Erasing Flash memory.\n";
+// PlayUpdate's log, each line after `prefix`: every status text comes once, and a write or
+// read-back one line per tenth with its rate and time left. That is 22 lines for a whole update,
+// not one per block.
+std::string UpdateLog(const std::string& prefix) {
+    std::string expected = prefix + "0/2 Erasing Flash memory.\n";
+    expected += prefix + "1/2 Erasing Flash memory.\n";
     for (const char* phase : {"write", "verify"}) {
         for (int tenth = 1; tenth <= 10; ++tenth) {
             const int blocks = (tenth * 1024 + 9) / 10;  // the first block that reaches the tenth
@@ -98,12 +104,28 @@
             std::snprintf(
                 line, sizeof line, "2/2 %s %3d%%  %d / 262144 bytes  %.1f KiB/s  %s left\n", phase,
                 tenth * 10, blocks * 256, 250.0, FormatDuration((1024 - blocks) / 1000.0).c_str());
-            expected += line;
+            expected += prefix + line;
         }
     }
-    EXPECT_EQ(rig.Text(), expected);
+    return expected;
+}
+
+TEST(ConsoleDisplayTest, LogGetsEachStatusOnceAndATenthOfEachPhasePerLine) {
+    DisplayRig rig(false);
+    PlayUpdate(rig);
+    EXPECT_EQ(rig.Text(), UpdateLog(""));
     EXPECT_EQ(rig.display.bytesWritten(), 262144);
     EXPECT_EQ(rig.display.stageReached(), RunStage::Verify);
+    ASSERT_TRUE(rig.display.outcome().has_value());
+    EXPECT_TRUE(*rig.display.outcome() == (RunOutcome{RunOutcome::Kind::Succeeded, 0, true}));
+    EXPECT_TRUE(rig.display.endedAt() == rig.now);
+}
+
+// Devices updated side by side share one log; the prefix tells their lines apart.
+TEST(ConsoleDisplayTest, ThePrefixStandsBeforeEachLineOfALog) {
+    DisplayRig rig(false, {0, "copy 2: ", false});
+    PlayUpdate(rig);
+    EXPECT_EQ(rig.Text(), UpdateLog("copy 2: "));
 }
 
 // The final line's rate has the progress lines' basis: the write's bytes over the write's time,
@@ -126,6 +148,22 @@
               "equal to the image.");
 }
 
+// A run with two writes: its bytes and its write time are the sums over both, and neither the
+// erases nor the read-back add to them.
+TEST(ConsoleDisplayTest, TwoWritesAddUpWithoutTheErasesAndTheReadBack) {
+    DisplayRig rig(false);
+    for (const int32_t total : {65536, 131072}) {
+        rig.display.SetStage(RunStage::Erase);
+        rig.display.SetProgressRange(10);
+        rig.now += std::chrono::seconds(2);
+        rig.display.SetProgressPosition(10);
+        PlayTransfer(rig, RunStage::Write, total, total);
+    }
+    PlayTransfer(rig, RunStage::Verify, 196608, 196608);
+    EXPECT_EQ(rig.display.bytesWritten(), 196608);
+    EXPECT_DOUBLE_EQ(rig.display.writeSeconds(), 0.768);
+}
+
 TEST(ConsoleDisplayTest, QuietLeavesOnlyErrors) {
     for (const bool terminal : {false, true}) {
         DisplayRig rig(terminal, {0, "", true});
@@ -134,6 +172,29 @@
         rig.display.ShowErrorBox(Text::kTimeOut4);
         EXPECT_EQ(rig.Text(), "error: Time out error(4)\n");
         EXPECT_TRUE(rig.display.unverifiable());
+        // What the run came to is remembered all the same.
+        EXPECT_TRUE(rig.display.outcome().has_value());
+        EXPECT_EQ(rig.display.bytesWritten(), kImageBytes);
+    }
+}
+
+// Interrupted halfway through the write: whatever the worker still says is not printed, and the
+// display keeps how far the run got, with no outcome.
+TEST(ConsoleDisplayTest, AClosedDisplayPrintsNothingMoreAndKeepsHowFarTheRunGot) {
+    for (const bool terminal : {false, true}) {
+        DisplayRig rig(terminal);
+        PlayTransfer(rig, RunStage::Write, kImageBytes, kImageBytes / 2);
+        const std::string before = rig.Text();
+        EXPECT_FALSE(before.empty());
+        rig.display.Close();
+        PlayTransfer(rig, RunStage::Verify, kImageBytes, kImageBytes);
+        rig.display.ShowErrorBox(Text::kTimeOut4);
+        rig.display.EndRun(RunOutcome{RunOutcome::Kind::Failed, Text::kTimeOut4, false});
+        EXPECT_EQ(rig.Text(), before);
+        EXPECT_EQ(rig.display.stageReached(), RunStage::Write);
+        EXPECT_FALSE(rig.display.outcome().has_value());
+        EXPECT_EQ(rig.display.bytesWritten(), kImageBytes / 2);
+        EXPECT_DOUBLE_EQ(rig.display.writeSeconds(), 0.512);
     }
 }
 
